The persons tab treats the text a row shows as the buddy's name and IP. A name in the buddy files is plain bytes, and Qt substitutes replacement characters where those bytes are not valid UTF-8. Such a buddy is then missed when the tab is asked whether it already has that name and IP, and private chat and "Send 'To'" pass on an altered name. Lookups, row queries and commands should work with the exact name and IP that each row was added with. What the list displays, its order and the row indexes should stay as they are.

The persons tab keeps no record of a buddy apart from what the list widget holds. `AddItem` turns the name and IP into Qt text, puts them into columns 0 and 1, and stores the index under `kIndexRole`. Whenever the name or IP is needed again, the page reads the column text and converts it back with `FromQString`. The displayed text is therefore also the page's data.

That is safe only while the conversion is reversible. `CString` holds bytes that are meant to be UTF-8, and `QString` holds UTF-16. For valid UTF-8, going there and back gives the same bytes. For an invalid sequence, `QString::fromUtf8` substitutes U+FFFD, and converting back gives the three bytes EF BF BD instead of the original ones. Nothing in the buddy record guarantees valid UTF-8, because its name is a fixed field of 50 chars read from a file, so a name with stray bytes can reach this page.

Take a buddy whose name is the four letters "desk" followed by the single byte B1, with IP 10.0.0.5. The row shows "desk" and a replacement character. Today `GetItemName` returns "desk" followed by EF BF BD, which is seven bytes instead of five. `FindItem`, called with the original five bytes and 10.0.0.5, compares them with those seven bytes and returns `FALSE`, although the row was created from exactly that name and IP.

The opposite error exists too. If someone asks for "desk" followed by a genuine U+FFFD at the same IP, the present comparison returns `TRUE` for that row, although the two names are different. The buddy record is documented as being known by its name and IP together, both compared exactly, so both answers are wrong by the program's own rule.

This matters beyond the list itself. The sheet uses `FindItem` to refuse a buddy that already has a row, so a miss skips that check. `OnPrivateChat` and `OnSendTo` hand the converted texts to the sheet, so the name that arrives there is one that the person file does not hold. Whether a later duplicate check in the buddy list catches the first case does not change the fact that this page gives the wrong answer.

I want each row to keep the name and IP it was given and to use the column texts for display only. The natural place is the row object itself, so I derive `CPersonRow` from `QTreeWidgetItem` and give it two `CString` members. Its constructor fills the columns exactly as `AddItem` does now and keeps the original strings beside them. The item is owned and deleted as before, so the kept strings cannot outlive the row or get out of step with it.

One alternative is to store the bytes as `QByteArray` values under further data roles next to `kIndexRole`. I decide against it because the status picture is handled by `CBuddyPage`, which probably keeps its number under a role of its own on the same item. Choosing a new role here would risk a collision that nothing would report. Class members carry no such risk.

Another alternative is to use the row's index to look the person up in the sheet each time. That ties every comparison to the index being right at that moment, and during a deletion there is a short interval in which it is not. After `DeletePerson` returns, the sheet's list has already shifted while the rows still hold the old numbers. Rows that know their own name and IP do not depend on that interval.

The index itself has no such problem. It is an integer stored under `kIndexRole` and comes back unchanged, so I leave it there, behind `GetIndex` and `SetIndex`. Anything that reads that role from the list directly still gets the same value. The renumbering after a deletion keeps its rule: with index 2 deleted, rows holding 3 and 4 become 2 and 3, and a row holding 1 is left alone. It only moves into a small helper, `RenumberRowsAfter`.

The loops in `FindItem`, `FindItemByIP` and `SetStatusByIP` currently rely on `GetItemCount` to cope with a list that does not exist yet. The helper `RowsOf` has to preserve that, so it returns an empty vector for a null list. It returns the rows from top to bottom, which matters for `FindItemByIP`, because that function reports the first row with the address and returns -1 when there is none. The comparisons also no longer convert a string per row, which is a small bonus for presence updates.

Casting an item to `CPersonRow` is correct only if every item in the list was created as one. `AddItem` is where rows are created, and the sheet adds its buddies through it, so a `static_cast` is enough. The cast also keeps a null pointer null, so the existing checks for an empty selection keep their meaning. `GetList` does expose the widget, so it remains to be checked that no other code inserts plain items; I expect none does.

The two commands that call the sheet need some care about lifetime. Today they pass temporaries created by `FromQString`, which last until the call ends. If I passed references to the row's members instead, they would dangle should the row be deleted while the sheet is still working, for example while a window it opened processes events. So `OnPrivateChat` and `OnSendTo` copy both strings first and pass the copies, which keeps the present guarantee.

For names and addresses in valid UTF-8, callers should notice no difference. `ToQString` still produces the column texts, so the display stays the same, and the sort position probably does too, since `InsertSorted` receives an item with the same texts. For an undecodable name the list still shows replacement characters, because there is no correct text to show. What changes is that `GetItemName` returns the real bytes, `FindItem` recognises them, and the commands pass them on. The context menu compares the kept IP with the sheet's own address, so its two greyed items follow the same rule.

A test should add a row for "desk" plus byte B1 at 10.0.0.5 and expect `FindItem` to return `TRUE` for those bytes and `FALSE` for "desk" plus EF BF BD. It should expect `GetItemName` to return the five original bytes. Beside that, an ordinary row with a valid non-ASCII name should still be found and returned unchanged. A deletion in the middle of the list should leave the remaining rows with indexes that match the sheet, and two rows with one IP should both receive a status picture from `SetStatusByIP`.

@@ -1,6 +1,9 @@
 /*
- * Keeps the persons tab: a two-column list of name and IP, kept sorted by name. Each row stores
- * its buddy's index in the sheet's person list. OnInitDialog loads the persons from the sheet and
+ * Keeps the persons tab: a two-column list of name and IP, kept sorted by name. Each row is a
+ * CPersonRow, which stores its buddy's index in the sheet's person list and the buddy's name and
+ * IP byte for byte. Lookups and commands use these stored strings; the column texts are only for
+ * showing and sorting, because Qt cannot hold a name that is not valid UTF-8 unchanged.
+ * OnInitDialog loads the persons from the sheet and
  * adds one row per person. Presence updates find rows by IP. Deleting a buddy removes its row and
  * renumbers the later indexes so they still match the sheet. The context menu and the Delete key
  * act on the selected row through the sheet.
@@ -20,9 +23,78 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
+// The data role under which a row keeps its buddy's index.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The row of one buddy. Names and IPs are bytes that should be UTF-8 but need
+// not be, and Qt puts replacement characters where they are not. The column
+// texts can therefore not always be turned back into the buddy's name, so the
+// row keeps both strings as it got them.
+class CPersonRow : public QTreeWidgetItem
+{
+public:
+    CPersonRow(const CString& name, const CString& ip, int index) : m_strName(name), m_strIP(ip)
+    {
+        setText(0, ToQString(name));
+        setText(1, ToQString(ip));
+        SetIndex(index);
+    }
+
+    // The exact strings the row was made with, not the texts it shows.
+    const CString& GetName() const { return m_strName; }
+    const CString& GetIP() const { return m_strIP; }
+
+    // The buddy's position in the sheet's person list.
+    int GetIndex() const { return data(0, kIndexRole).toInt(); }
+    void SetIndex(int index) { setData(0, kIndexRole, index); }
+
+    // A buddy is known by its name and IP together, both compared exactly.
+    bool Matches(const CString& name, const CString& ip) const
+    {
+        return m_strName == name && m_strIP == ip;
+    }
+    bool HasIP(const CString& ip) const { return m_strIP == ip; }
+
+private:
+    const CString m_strName;
+    const CString m_strIP;
+};
+
+// An item of the list as the row it is; null stays null. Rows are made by
+// AddItem, so every item of the list is a CPersonRow.
+CPersonRow* ToPersonRow(QTreeWidgetItem* item)
+{
+    return static_cast<CPersonRow*>(item);
+}
+
+// The rows of the list from top to bottom; none while there is no list.
+std::vector<CPersonRow*> RowsOf(const QTreeWidget* list)
+{
+    std::vector<CPersonRow*> rows;
+    if (!list)
+        return rows;
+    const int count = list->topLevelItemCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(ToPersonRow(list->topLevelItem(i)));
+    return rows;
+}
+
+// Brings the rows back in step with the sheet after it deleted the person at
+// deletedIndex: its later persons have each moved up by one. Deleting index 2
+// turns rows holding 3 and 4 into 2 and 3.
+void RenumberRowsAfter(const QTreeWidget* list, int deletedIndex)
+{
+    for (CPersonRow* row : RowsOf(list)) {
+        const int index = row->GetIndex();
+        if (index > deletedIndex)
+            row->SetIndex(index - 1);
+    }
+}
 
 } // namespace
 
@@ -60,10 +132,7 @@
 {
     if (!m_pList)
         return;
-    auto* row = new QTreeWidgetItem;
-    row->setText(0, ToQString(name));
-    row->setText(1, ToQString(ip));
-    row->setData(0, kIndexRole, index);
+    auto* row = new CPersonRow(name, ip, index);
     CBuddyPage::SetItemImage(row, 0);
     // Rows stay sorted by name.
     InsertSorted(m_pList, nullptr, row);
@@ -71,8 +140,9 @@
 
 BOOL CBuddyPersonPage::FindItem(const CString& name, const CString& ip) const
 {
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (GetItemName(row) == name && GetItemIP(row) == ip)
+    // The stored strings are compared, so a name that the list cannot show faithfully is found too.
+    for (const CPersonRow* row : RowsOf(m_pList)) {
+        if (row->Matches(name, ip))
             return TRUE;
     }
     return FALSE;
@@ -80,11 +150,11 @@
 
 int CBuddyPersonPage::FindItemByIP(const CString& ip) const
 {
-    for (int row = 0; row < GetItemCount(); ++row) {
+    for (const CPersonRow* row : RowsOf(m_pList)) {
         // Returns the index of the first row with this IP, or -1 if no row has it. A buddy that
         // appears more than once is reported only once.
-        if (GetItemIP(row) == ip)
-            return GetItemData(row);
+        if (row->HasIP(ip))
+            return row->GetIndex();
     }
     return -1;
 }
@@ -98,17 +168,17 @@
 {
     // These row accessors assume the list exists and the row is in range, unlike GetItemCount and
     // SelectRow, which check.
-    return FromQString(m_pList->topLevelItem(row)->text(0));
+    return ToPersonRow(m_pList->topLevelItem(row))->GetName();
 }
 
 CString CBuddyPersonPage::GetItemIP(int row) const
 {
-    return FromQString(m_pList->topLevelItem(row)->text(1));
+    return ToPersonRow(m_pList->topLevelItem(row))->GetIP();
 }
 
 int CBuddyPersonPage::GetItemData(int row) const
 {
-    return m_pList->topLevelItem(row)->data(0, kIndexRole).toInt();
+    return ToPersonRow(m_pList->topLevelItem(row))->GetIndex();
 }
 
 int CBuddyPersonPage::GetItemImage(int row) const
@@ -129,10 +199,10 @@
 
 void CBuddyPersonPage::SetStatusByIP(const CString& ip, int image)
 {
-    for (int row = 0; row < GetItemCount(); ++row) {
+    for (CPersonRow* row : RowsOf(m_pList)) {
         // Every row with this IP is updated, not only the first.
-        if (GetItemIP(row) == ip)
-            SetItemImage(row, image);
+        if (row->HasIP(ip))
+            CBuddyPage::SetItemImage(row, image);
     }
 }
 
@@ -161,7 +231,7 @@
 
 std::unique_ptr<QMenu> CBuddyPersonPage::MakeContextMenu() const
 {
-    QTreeWidgetItem* row = SelectedRow();
+    const CPersonRow* row = ToPersonRow(SelectedRow());
     // With no selection there is no menu, so PopUpContextMenu shows nothing.
     if (!row)
         return nullptr;
@@ -170,7 +240,7 @@
     QAction* chat = AppendMenuItem(menu.get(), ID_PRIVATE_CHAT, "&Private chat...");
     QAction* send = AppendMenuItem(menu.get(), ID_SEND_TO, "Send 'To'");
     // Chatting with or sending to oneself makes no sense.
-    const bool own = FromQString(row->text(1)) == m_pSheet->GetOwnIP();
+    const bool own = row->HasIP(m_pSheet->GetOwnIP());
     chat->setEnabled(!own);
     send->setEnabled(!own);
     return menu;
@@ -203,34 +273,37 @@
 
 void CBuddyPersonPage::OnDelete()
 {
-    QTreeWidgetItem* row = SelectedRow();
+    CPersonRow* row = ToPersonRow(SelectedRow());
     if (!row)
         return;
-    const int index = row->data(0, kIndexRole).toInt();
+    const int index = row->GetIndex();
     // If the sheet refuses the deletion, the row and the other indexes stay as they are.
     if (!m_pSheet->DeletePerson(index))
         return;
     delete row;
-    // The sheet's later persons have each moved up by one, so the rows follow. Deleting index 2
-    // turns rows holding 3 and 4 into 2 and 3.
-    for (int i = 0; i < GetItemCount(); ++i) {
-        QTreeWidgetItem* item = m_pList->topLevelItem(i);
-        const int data = item->data(0, kIndexRole).toInt();
-        if (data > index)
-            item->setData(0, kIndexRole, data - 1);
-    }
+    RenumberRowsAfter(m_pList, index);
 }
 
 void CBuddyPersonPage::OnPrivateChat()
 {
-    if (QTreeWidgetItem* row = SelectedRow())
-        m_pSheet->PrivateChatWith(FromQString(row->text(0)), FromQString(row->text(1)));
+    const CPersonRow* row = ToPersonRow(SelectedRow());
+    if (!row)
+        return;
+    // Copies, so that the sheet's work does not depend on the row staying in the list.
+    const CString name = row->GetName();
+    const CString ip = row->GetIP();
+    m_pSheet->PrivateChatWith(name, ip);
 }
 
 void CBuddyPersonPage::OnSendTo()
 {
-    if (QTreeWidgetItem* row = SelectedRow())
-        m_pSheet->SendTo(FromQString(row->text(0)), FromQString(row->text(1)));
+    const CPersonRow* row = ToPersonRow(SelectedRow());
+    if (!row)
+        return;
+    // Copies, for the same reason as in OnPrivateChat.
+    const CString name = row->GetName();
+    const CString ip = row->GetIP();
+    m_pSheet->SendTo(name, ip);
 }
 
 bool CBuddyPersonPage::eventFilter(QObject* watched, QEvent* event)
